In Chinese input, keypad keys do not behave like their main-keyboard equivalents. Ctrl, Alt or Super with a keypad digit or operator is handled as plain typing, so Ctrl with keypad plus types a mark and the application's shortcut is lost. A decimal point typed on the keypad right after a digit does not get the half-width treatment the main keyboard gives it, and a digit typed on the keypad is not remembered for the mark that follows. Holding Shift for a keypad digit or half-width mark can also count as Shift pressed alone. Please make these cases match the main keyboard, leaving candidate selection by keypad digits as it is.

The keypad branch in `keyPressed` tests the keysym and nothing else: if `isKeypadDigit(sym)` or `keypadSymbol(sym)` holds, the key goes to `keypadKey(sym, before)`. The modifier state is not passed on, and inside `keypadKey` both `processKey` and `afterProcessing` receive a literal 0 for it. From that point a shortcut cannot be told apart from typing.

Take Ctrl with `FcitxKey_KP_Add` and nothing composed. With `keypadHalfSymbols` on, the present code reaches `commitText` and types "+". With it off, Rime is given '+' with state 0, as if Ctrl were not held. In neither case does Rime learn that Ctrl was down. If something is composed and half-width symbols are on, the highlighted candidate is committed as well, which is a surprising result for a zoom shortcut.

The second problem is the order of the stages. The keypad branch returns before the block that asks the typing assist about a mark after a digit, so a keypad mark never gets that question. `TypingAssist` exists to keep "3.14" and "10:30" half-width, and `EngineSettings` turns `smartSymbolsAfterDigit` on and `keypadHalfSymbols` off by default. So with default settings the keypad point goes to Rime as '.', and in Chinese punctuation Rime probably makes it the Chinese full stop.

Reordering alone does not cure this, because the assist also has to know that a digit came before. A keypad digit with nothing composed goes through `afterProcessing(false, sym, 0)`, and the comment there says outright that `printable` gives 0 and no character is recorded. Even keypad 3 followed by the main keyboard's point therefore loses the digit. The cause is in `printable`, which accepts only keysyms from 0x20 to 0x7e, while the keypad's keysyms lie above that range.

I fix that at the source. A small `keypadCharacter` maps digits to '0' through '9' and leaves operators to `keypadSymbol`, and `printable` consults it once the modifier test has passed. Special-casing the digit inside `keypadKey` would repair the recording but not the question asked about the mark, whereas a single answer to what a key types serves both.

The modifier test becomes `typesPlainly`, because `keyPressed` now needs the same answer as `printable`. Keypad handling moves below the after-digit block and applies only to plain keys. A keypad key with Ctrl, Alt or Super falls through to the last line of `keyPressed`, where Rime gets the real `sym` and the real `state`. I could return `IRV_TO_PROCESS` for it at once, but the main keyboard's shortcuts go through Rime, and a key binding in Rime should have the same chance on the keypad. I expect Rime to decline Ctrl with keypad plus in most setups, so the application receives it.

Shift is different: it does not make a key a shortcut, so `typesPlainly` still accepts it. But several paths in `keypadKey` finish without Rime seeing any key: a digit passed to the application, a digit that selects or is committed, and a half-width mark. If Shift was pressed first, Rime sees only its press and release, which is how it recognises Shift pressed alone and switches to English. The after-digit path probably already guards against this by sending `FcitxKey_VoidSymbol`, so I use the same key here rather than something new.

That guard is also why I rearrange `keypadKey` slightly. Today the digit branch and the half-width branch each commit the highlighted candidate and then the character, and each would need its own void key. I handle the operator that goes to Rime first, send the void key once for everything after it, and let digits and half-width marks share the final commit. The signature stays the same, so the class declaration does not have to change.

Here is "3.1" typed on the keypad with Chinese punctuation and default settings. Today the 3 reaches the application and the assist records nothing; the point then goes to Rime as '.' and becomes a Chinese mark. With the new code `printable(FcitxKey_KP_3, 0)` gives '3', so the assist is told about the digit. For `FcitxKey_KP_Decimal` the after-digit block passes '.' to `afterDigit`, which should answer with a half-width point as it does for the main keyboard, and the 1 passes through as before.

Selection must not shift by one. I compute the index as `character - '1'`, so with `keypadSelects` on and five candidates, KP_3 still gives index 2 and KP_5 gives 4. KP_6 gives 5, which fails `index < 5`, and KP_0 gives -1, which fails `index >= 0`. Both then commit the highlighted candidate followed by the digit, exactly as the present bounds of 1 and the candidate count have it.

One consequence is that keypad digits with nothing composed are now also passed to `afterDigit`. Its contract concerns marks after a digit, and main-row digits already take this route, so it should return an empty string for them; that is worth checking once. When Rime is in ASCII mode, when `ascii_punct` is on, or while something is composed, the block is skipped and the keypad mark reaches `keypadKey` as it does now. The comment at the top of the file lists the order of the stages, so it has to change with the order.

Tests should pin down keypad "3.14" and a mixed case with the digit and the mark on different parts of the keyboard. They should check that Ctrl with keypad plus commits nothing, both idle and while composing, and that Shift held for a half-width keypad plus leaves Chinese input on after its release. A selection test with KP_0, the last valid digit and the one after it protects the index arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Runs the input method on fcitx's main loop. A key passes the mode switcher, the English typer,
- * space conversion, keypad handling and typing assist before reaching Rime; what Rime commits goes
+ * space conversion, typing assist and keypad handling before reaching Rime; what Rime commits goes
  * to the application, and its candidates go to fcitx's window. Startup runs in steps: the
  * constructor translates the settings on a worker thread, a timer polls until that is done and
  * Rime has deployed, and keys typed meanwhile are held and replayed. Phrases, cell words and the
@@ -85,12 +85,27 @@
     }
 }
 
+// The character a keypad digit or operator types, 0 for any other key.
+char keypadCharacter(FcitxKeySym sym)
+{
+    return isKeypadDigit(sym) ? char('0' + int(sym - FcitxKey_KP_0)) : keypadSymbol(sym);
+}
+
+// False with Ctrl, Alt or Super held: such a key is a shortcut, not typing.
+bool typesPlainly(unsigned int state)
+{
+    return !(state & (FcitxKeyState_Ctrl | FcitxKeyState_Alt | FcitxKeyState_Super));
+}
+
 // For a key typed without Ctrl, Alt or Super, the ASCII character; for example FcitxKey_a (0x61)
-// gives 'a' even with Shift held. Any keysym above 0x7e, such as the keypad's, gives 0.
+// gives 'a' even with Shift held, and FcitxKey_KP_3 gives '3'. Any other keysym above 0x7e gives 0.
 char printable(FcitxKeySym sym, unsigned int state)
 {
-    const bool plain = !(state & (FcitxKeyState_Ctrl | FcitxKeyState_Alt | FcitxKeyState_Super));
-    return plain && sym >= 0x20 && sym < 0x7f ? char(sym) : 0;
+    if (!typesPlainly(state))
+        return 0;
+    if (const char character = keypadCharacter(sym))
+        return character;
+    return sym >= 0x20 && sym < 0x7f ? char(sym) : 0;
 }
 
 INPUT_RETURN_VALUE chooseCallback(void *arg, FcitxCandidateWord *word)
@@ -540,8 +555,8 @@
         return IRV_DISPLAY_CANDWORDS;
     if (conversion.action == SpaceConversion::Action::Choose)
         return afterProcessing(mRime.selectOnPage(conversion.index), sym, state);
-    if (isKeypadDigit(sym) || keypadSymbol(sym))
-        return keypadKey(sym, before);
+    // The keypad's marks are asked about here as well, before keypadKey gets them, so the point of
+    // "3.14" is treated alike on both parts of the keyboard.
     if (!before.composing && !before.asciiMode && !mRime.option("ascii_punct")) {
         // afterDigit returns the text to commit in place of the key, or an empty string to let
         // Rime have the key.
@@ -554,6 +569,10 @@
             return IRV_DISPLAY_CANDWORDS;
         }
     }
+    // With Ctrl, Alt or Super a keypad key is a shortcut, and Rime sees it as it is, like any
+    // other.
+    if (typesPlainly(state) && keypadCharacter(sym))
+        return keypadKey(sym, before);
     return afterProcessing(mRime.processKey(sym, state), sym, state);
 }
 
@@ -600,37 +619,34 @@
     return mModes.english() ? mEnglish.state() : mRime.state();
 }
 
-// With nothing composed, a keypad digit goes to the application. With keypadSelects on, digit n
-// from 1 up to the number of candidates picks entry n-1; for example, KP_3 with five candidates
-// picks index 2. Otherwise the highlighted candidate is committed, then the digit. Operators go to
-// Rime as their ASCII mark, or with half-width symbols on, commit what is composed and then the
-// mark.
+// Gets the keypad keys typed without Ctrl, Alt or Super that the typing assist left alone. With
+// nothing composed, a digit goes to the application. With keypadSelects on, digit n from 1 up to
+// the number of candidates picks entry n-1; for example, KP_3 with five candidates picks index 2.
+// Otherwise the highlighted candidate is committed, then the digit. Operators go to Rime as their
+// ASCII mark, or with half-width symbols on, commit what is composed and then the mark.
 INPUT_RETURN_VALUE KaiwoInputMethod::keypadKey(FcitxKeySym sym, const RimeEngine::State &before)
 {
-    if (isKeypadDigit(sym)) {
-        const int digit = int(sym - FcitxKey_KP_0);
-        // With state 0, printable still gives 0, since keypad keysyms lie above 0x7e, so the
-        // assist records no character.
-        if (!before.composing)
-            return afterProcessing(false, sym, 0);
-        if (mSettings.keypadSelects && digit >= 1 && digit <= int(before.candidates.size())) {
-            mRime.selectOnPage(digit - 1);
-            return afterProcessing(true, sym, 0);
-        }
-        // Keypad digits stay digits: what is composed goes first.
-        mRime.selectOnPage(before.highlighted);
-        commitPending();
-        commitText(std::string(1, char('0' + digit)));
-        return IRV_DISPLAY_CANDWORDS;
-    }
-    const char symbol = keypadSymbol(sym);
-    if (!mSettings.keypadHalfSymbols)
-        return afterProcessing(mRime.processKey(symbol, 0), sym, 0);
+    const char character = keypadCharacter(sym);
+    const bool digit = isKeypadDigit(sym);
+    if (!digit && !mSettings.keypadHalfSymbols)
+        return afterProcessing(mRime.processKey(character, 0), sym, 0);
+    // Below, Rime does not get the key itself. It must still see one, or a Shift held with the
+    // key would count as Shift pressed alone and switch to English.
+    mRime.processKey(FcitxKey_VoidSymbol, 0);
+    // The assist records the digit here, for the mark that may follow it.
+    if (digit && !before.composing)
+        return afterProcessing(false, sym, 0);
+    const int index = character - '1';
+    if (digit && mSettings.keypadSelects && index >= 0 && index < int(before.candidates.size())) {
+        mRime.selectOnPage(index);
+        return afterProcessing(true, sym, 0);
+    }
+    // Digits and half-width marks are committed as they are: what is composed goes first.
     if (before.composing) {
         mRime.selectOnPage(before.highlighted);
         commitPending();
     }
-    commitText(std::string(1, symbol));
+    commitText(std::string(1, character));
     return IRV_DISPLAY_CANDWORDS;
 }
 
